A track that has just been paused, stopped or has ended can still be reported as "plays", and a track started again with "play" after its end never reports its next end. The starting program should be told what the track really does, or it shows or waits for the wrong thing.

TellThatItPlays decides only by position: it stores the new value of Player.position() in Position and writes "plays" if the value has changed since the last call. A changed position does not prove that the track is playing. Stopping a player takes its position back to 0, and a pause usually falls between two calls, so the position has moved a little since the last one. In both cases the next call writes "plays" for a track that is silent. The same happens after the end of a track, since the player is probably stopped there too.

The second fault is in Do. On "play" it calls Player.play() and nothing else. The Ended flag probably serves to tell the end of a track once, so it stays set when a finished track is started again. The second run is then heard and reported as "plays", but its end is not told, and a program that waits for "ended" waits in vain.

For the first fault I ask the player for its playbackState() in addition to the position. Checking Ended instead would leave the pause and stop cases wrong. The position check has to stay, because a player in PlayingState may still stand still while it loads. Position must also be updated while the track is silent, so that the next comparison starts from the right value. For the second fault, ignoring "play" after the end would take away a replay that works today, so I clear Ended and restart Opened. That timer probably measures how long a track has run, and a new run should be measured from its own start. A "play" after a mere pause leaves both alone.

Take track 7, last seen at position 180000 and then stopped. Now the next call compares 180000 with 0 and writes "plays 7"; with the state check it stores 0 and writes nothing. If track 7 ends, gets "play" and ends again, "ended 7" is told once now and twice afterwards. A test should pin down both sequences, and also that "plays" comes back after a pause followed by "play".

@@ -1,7 +1,8 @@
 // Plays music for the program that started it, which writes a command a line: "open", a number and the name
 // in percent encoding; "play", "pause" and "stop". Told are, with the number of the track, that it "plays",
 // several times a second, "ended" or is "broken"; before all, by "card", whether the machine can make a
-// sound. Without, it ends at once; otherwise with its input.
+// sound. Without, it ends at once; otherwise with its input. A track that gets "play" after its end starts
+// anew, and its next end is told as well.
 #include <unistd.h>
 
 #include <QAudioDevice>
@@ -48,14 +49,21 @@
   }
 
   void Do(const QByteArray& command) {
-    if (command == "play") Player.play();
+    if (command == "play") {
+      // After its end the track starts anew: the next end has to be told, and the time counts from here.
+      if (std::exchange(Ended, false)) Opened.start();
+      Player.play();
+    }
     if (command == "pause") Player.pause();
     if (command == "stop") Player.stop();
   }
 
-  // A track that stands still has nothing to say.
+  // A track that stands still has nothing to say. Neither has one that was paused, stopped or has ended,
+  // though its position may have changed since the last time.
   void TellThatItPlays() {
-    if (std::exchange(Position, Player.position()) != Player.position()) Tell("plays", Number);
+    const qint64 position = Player.position();
+    const bool moved = std::exchange(Position, position) != position;
+    if (moved && Player.playbackState() == QMediaPlayer::PlayingState) Tell("plays", Number);
   }
 
  private:
